The process tests only notice that the daemon has ended by waiting out a bound. `WaitForOutput` and the start-up port checks run to their full timeout against a dead daemon, and `UsbCommand` is worse: opening the FIFO without a reader blocks forever, so the whole run hangs. When its own checks fail, the test that called it simply carries on.

These waits should give up soon after the daemon ends, still count what it printed before, and fail the calling test with its output. A hot-plug command must never block without limit. Cover this with a test.

The helpers here share one blind spot: they wait for a sign of life from the daemon but do not ask whether the daemon is still alive. `WaitForOutput` loops until its deadline and looks only at the captured output. The start-up checks call `daemontest::WaitForPort` with `kStartBoundMs`, and that function takes only a port and a timeout, so it cannot know which process is supposed to open the port.

`UsbCommand` is the serious case. It opens `fifo_` with `O_WRONLY | O_CLOEXEC`, and on a FIFO such an open blocks until some process has the reading end open. If the daemon has crashed, no reader ever appears, the open never returns, and there is no deadline around it. The `ASSERT_GE(fd, 0)` after it is never reached in exactly the situation where it should speak up.

There is a second flaw in the same helper. It is a `void` function that uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. If the write fails, the hot-plug test goes on to wait for "fakevkfp: VkFpDeviceEvent\n", which cannot arrive because of this command. The descriptor is also left open on that path, since `close(fd)` comes after the assertion.

The common need is one question: has this process ended? I want to answer it without consuming the exit status, because `Wait` has to collect that status afterwards. `waitpid` with `WNOHANG` would reap the child, and the waiting helpers are `const`, so they should not be recording an exit as a side effect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable.

The details of that call matter. With `WNOHANG` and a running child, `waitid` succeeds and leaves no child's id in the result, so I zero the `siginfo_t` first and compare `si_pid` with `pid_`. If `waitid` fails, there is no such child to wait for, for instance because it has been reaped already. `Ended` counts that as ended too, since waiting longer cannot help in that case either.

In `WaitForOutput` the order of the two questions is important. If I read the output first and then asked whether the process had ended, the daemon could print the expected text and exit between the two steps, and I would return false for text that is in the file. So each round asks `Ended` first, then reads the output, and gives up only if the process had already ended before that read. The final check after the deadline stays as it is.

For the ports I add a `WaitForPort` member to `Daemon`, which calls `daemontest::WaitForPort` in slices of 100 ms and asks `Ended` between them. Changing the shared helper would be the wrong place, because it takes a port number and other tests probably use it without any process at hand. The start-up checks for `kHttpPort` and `kHttpsPort` move to the member, with the same `kStartBoundMs` as its default. The short check that `kHttpsPort` stays closed can remain with the shared helper, as it expects no listener at all.

For the FIFO I considered opening it with `O_RDWR`, which does not block on Linux. That would hide the problem, however: the write would succeed into a pipe nobody reads, and the line would be lost on close. `O_NONBLOCK` with `O_WRONLY` gives the honest answer, because the open fails with `ENXIO` while there is no reader. A daemon that is merely slow to open its end is then handled by retrying every 10 ms until the deadline.

Any other error from the open, such as a missing FIFO, will not repair itself, so the helper returns false at once. A write that does not take the whole line is retried like a missing reader. The lines sent here are far below the size up to which a pipe write is atomic, so a failed attempt leaves no half line behind that a second attempt would duplicate.

One trap remains between the open and the write. If the daemon dies just there, the write raises `SIGPIPE`, whose default action ends the test process itself. I ignore the signal only around the write and restore the previous handler afterwards. Ignoring it for the whole test run would be simpler, but an ignored signal is inherited across `exec`, and the daemon under test should not start with a changed disposition.

Take `UsbCommand("plug 4b7d 1008")` sent to a daemon that has been killed. Under the present lines the open blocks and the call never returns. Under the new lines the open gives -1 with `ENXIO`, `Ended` is true, and the call returns false, so the `ASSERT_TRUE` in the test fails there and prints the daemon's output. With a living daemon whose reader is open, the same call writes "plug 4b7d 1008\n" in the first round and returns true.

Take also `WaitForOutput` with a text that a dead daemon never printed. Today it polls every 10 ms until `kStartBoundMs` is used up and then returns false. With the new lines the first round sees the ended process, finds a count of 0 against the wanted 1, and returns false. If the text was printed before the end, the same round finds it and returns true.

`UsbCommand` changes from `void` to `bool`, so its four calls in the hot-plug test become assertions. This puts the fatal check in the test body, where it really stops the test. The lines sent and the texts awaited there stay the same, and no existing expectation is weakened: a failed open or write still fails the test, only now at the caller.

The new test should pin this behaviour with a real process. It waits until the daemon serves and has printed its loop message, kills it with `SIGKILL`, and then expects false from all three helpers for things that can no longer happen, true for the message printed earlier, and an elapsed time under half of `kStartBoundMs`. It asks for unprinted text first, because the kill takes a moment and that wait returns only once the process has ended. Finally, `Wait` must still return -1, its probable answer for a process ended by a signal, which shows that `Ended` did not consume the status.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -69,10 +70,33 @@
   }
   pid_t pid() const { return pid_; }
   std::string Output() const { return ReadFile(out_); }
+  // Whether the process has ended. Its exit status is left for Wait.
+  bool Ended() const {
+    siginfo_t info{};
+    // An error means that there is no such child (any more).
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+  // Waits until the port accepts connections; false as soon as the daemon
+  // has ended, which would never open it.
+  bool WaitForPort(int port, int timeoutMs = kStartBoundMs) const {
+    constexpr int kSliceMs = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!Ended()) {
+      if (daemontest::WaitForPort(port, kSliceMs)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+  }
+  // Waits until the output holds the text `count` times; a daemon that has
+  // ended prints no more, so its output is looked at once and that is it.
   bool WaitForOutput(const std::string& what, size_t count = 1, int timeoutMs = kStartBoundMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the output is read: what it printed last still counts.
+      const bool ended = Ended();
       if (CountOf(Output(), what) >= count) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return CountOf(Output(), what) >= count;
@@ -90,12 +114,29 @@
     }
     return -2;
   }
-  void UsbCommand(const std::string& line) const {
-    const int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+  // Writes one line to the daemon's FIFO. False when the daemon has ended or
+  // nobody reads in time. The open does not block: without a reader it would
+  // wait for a dead daemon forever.
+  bool UsbCommand(const std::string& line, int timeoutMs = kStartBoundMs) const {
     const std::string text = line + "\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      // ENXIO: no reader, which a starting daemon may still become.
+      if (fd < 0 && errno != ENXIO) return false;
+      if (fd >= 0) {
+        // A reader gone since the open must fail the write, not end the
+        // test. Only here: a daemon would inherit an ignored signal.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const bool sent = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        signal(SIGPIPE, before);
+        close(fd);
+        if (sent) return true;
+      }
+      if (Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
  private:
@@ -120,11 +161,36 @@
   TempDir dir_;
 };
 
+// The waits the other tests rest on: a daemon that has ended is noticed
+// well before the bound, what it printed still counts, and how it ended is
+// still there for Wait.
+TEST_F(ProcessTest, WaitsGiveUpOnADaemonThatHasEnded) {
+  const char* const pass = "before 50 usleep while libusb_handle_events_completed";
+  Daemon daemon(dir_);
+  ASSERT_TRUE(daemon.WaitForPort(uafhost::kHttpPort)) << daemon.Output();
+  ASSERT_TRUE(daemon.WaitForOutput(pass)) << daemon.Output();
+  EXPECT_FALSE(daemon.Ended()) << daemon.Output();
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(daemon.pid(), SIGKILL), 0);
+  // Returns only once the process has ended, so it comes first.
+  EXPECT_FALSE(daemon.WaitForOutput("a text that no daemon prints"));
+  EXPECT_TRUE(daemon.Ended());
+  EXPECT_TRUE(daemon.WaitForOutput(pass)) << daemon.Output();
+  EXPECT_FALSE(daemon.WaitForPort(uafhost::kHttpPort));
+  EXPECT_FALSE(daemon.UsbCommand("plug 4b7d 1008"));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kStartBoundMs / 2);
+
+  EXPECT_EQ(daemon.Wait(), -1);  // ended by the signal
+}
+
 TEST_F(ProcessTest, ServesBothPortsAndHoldsThePidFile) {
   WithKeyFiles();
   Daemon daemon(dir_);
-  ASSERT_TRUE(daemontest::WaitForPort(uafhost::kHttpPort, kStartBoundMs)) << daemon.Output();
-  ASSERT_TRUE(daemontest::WaitForPort(uafhost::kHttpsPort, kStartBoundMs)) << daemon.Output();
+  ASSERT_TRUE(daemon.WaitForPort(uafhost::kHttpPort)) << daemon.Output();
+  ASSERT_TRUE(daemon.WaitForPort(uafhost::kHttpsPort)) << daemon.Output();
 
   EXPECT_EQ(ReadFile(uafhost::kPidFile), std::to_string(daemon.pid()) + std::string(1, '\0'));
 
@@ -161,8 +227,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Daemon daemon(dir_, "out" + std::to_string(round) + ".txt");
-    ASSERT_TRUE(daemontest::WaitForPort(uafhost::kHttpPort, kStartBoundMs)) << daemon.Output();
-    ASSERT_TRUE(daemontest::WaitForPort(uafhost::kHttpsPort, kStartBoundMs)) << daemon.Output();
+    ASSERT_TRUE(daemon.WaitForPort(uafhost::kHttpPort)) << daemon.Output();
+    ASSERT_TRUE(daemon.WaitForPort(uafhost::kHttpsPort)) << daemon.Output();
     EXPECT_EQ(ReadFile(uafhost::kPidFile), std::to_string(daemon.pid()) + std::string(1, '\0'));
     httplib::Client http("127.0.0.1", uafhost::kHttpPort);
     ASSERT_TRUE(http.Get(Query("cb").c_str()));
@@ -178,7 +244,7 @@
 
 TEST_F(ProcessTest, SecondInstanceIsRefused) {
   Daemon first(dir_);
-  ASSERT_TRUE(daemontest::WaitForPort(uafhost::kHttpPort, kStartBoundMs)) << first.Output();
+  ASSERT_TRUE(first.WaitForPort(uafhost::kHttpPort)) << first.Output();
   Daemon second(dir_, "second.txt");
   EXPECT_EQ(second.Wait(), 1);
   const std::string out = second.Output();
@@ -192,7 +258,7 @@
 
 TEST_F(ProcessTest, WithoutKeyFilesServesHttpOnly) {
   Daemon daemon(dir_);
-  ASSERT_TRUE(daemontest::WaitForPort(uafhost::kHttpPort, kStartBoundMs)) << daemon.Output();
+  ASSERT_TRUE(daemon.WaitForPort(uafhost::kHttpPort)) << daemon.Output();
   ASSERT_TRUE(daemon.WaitForOutput("server has an error...\n")) << daemon.Output();
   // The file, the folder it was looked for in, and the system's reason.
   char cwd[PATH_MAX];
@@ -210,19 +276,20 @@
 TEST_F(ProcessTest, KnownDeviceArrivalAndDepartureRebuildTheLibrary) {
   Daemon daemon(dir_);
   ASSERT_TRUE(daemon.WaitForOutput("before 50 usleep while libusb_handle_events_completed")) << daemon.Output();
-  daemon.UsbCommand("plug 4b7d 1008");
+  ASSERT_TRUE(daemon.UsbCommand("plug 4b7d 1008")) << daemon.Output();
   ASSERT_TRUE(daemon.WaitForOutput("fakevkfp: VkFpDeviceEvent\n")) << daemon.Output();
   const std::string out = daemon.Output();
   EXPECT_NE(out.find("\tVENDOR(0x4b7d) PRODUCT(0x1008)\n"), std::string::npos);
   EXPECT_NE(out.find("tolmer device plugin arrive .. \n"), std::string::npos);
   EXPECT_LT(out.find("device plugin arrive out .. \n"), out.find("fakevkfp: VkFpDeviceEvent\n"));
 
-  daemon.UsbCommand("plug 4b7d 1013");
+  ASSERT_TRUE(daemon.UsbCommand("plug 4b7d 1013")) << daemon.Output();
   ASSERT_TRUE(daemon.WaitForOutput("PRODUCT(0x1013)")) << daemon.Output();
-  daemon.UsbCommand("unplug 1");  // the known device leaves: the library forgets it
+  // The known device leaves: the library forgets it.
+  ASSERT_TRUE(daemon.UsbCommand("unplug 1")) << daemon.Output();
   ASSERT_TRUE(daemon.WaitForOutput("Remove usb device: CLASS(0x0)")) << daemon.Output();
   ASSERT_TRUE(daemon.WaitForOutput("fakevkfp: VkFpDeviceEvent\n", 2)) << daemon.Output();
-  daemon.UsbCommand("plug 2109 763a");
+  ASSERT_TRUE(daemon.UsbCommand("plug 2109 763a")) << daemon.Output();
   ASSERT_TRUE(daemon.WaitForOutput("brevo device plugin arrive .. \n")) << daemon.Output();
   ASSERT_TRUE(daemon.WaitForOutput("fakevkfp: VkFpDeviceEvent\n", 3)) << daemon.Output();
   // The calls of a pass are made before the next pass starts.
